The bar meter is laid out for each new reading, and its caller saves drawing time by redrawing only what differs from the last layout. The bar meter tests check single readings but do not compare the results of two readings. A scale, caption or label that differed needlessly between readings would cost a redraw each time, and a real change that compared equal would leave stale text on screen. Please cover both directions for automatic and manual scales, in dBm and in linear units, including needle movements smaller than a pixel and readings off the scale.

The bar meter sits on a path that runs for each reading. The caller remembers the last scale and needle x, and it redraws only what changed. The expensive part is therefore the drawing, and what keeps it cheap is that two layouts compare equal whenever nothing visible has moved. This is a test file, so I cannot make that path faster here. What I can do is pin down the property that its speed depends on.

The present checks look at one result at a time. The manual linear loop, for example, lays out a reading of half the maximum, then checks the scale maximum, the needle at 215 and the caption text. If `meter_scale` let some trace of the reading into the `MeterScale`, for instance through `reading_power` or a label, those checks could still pass. The caller would then find a different scale on every reading and redraw the frame, the labels and the caption each time.

The opposite fault matters just as much. If two scales that look different compared equal, the caller would skip a redraw that it needs and leave the old unit or caption on the screen. So each group of readings needs two assertions: equal within one scale, and unequal across a change of scale. A test of the first kind alone would be satisfied by a comparison that always says yes.

I compare whole `MeterScale` values instead of adding more checks on single fields. The type has a defaulted `operator==`, which covers `reading_power` and `auto_scaled` as well as the bounds, labels and unit text. A whole comparison also takes in any field that is added later. The drawback is that a failure prints raw bytes of the struct, so I stream the reading or the unit into the message where a loop is involved.

For automatic dBm scaling I use four windows with four readings each. The readings -50, -48, -45 and -40 must all give the same scale, and so must 0, -2.5, -5 and -9. The windows overlap, since each is 30 dB wide and they are 20 dB apart. I therefore keep the additional readings out of the stretches where two neighbouring windows could both hold the value. The exact switching point is probably a detail of `meter_scale`, and these cases should not fix it by accident.

The two outer windows deserve their own rows because they also take readings that lie off the scale. A sensor with no signal can wander between -100 and -500 without any reason to repaint the scale, and 500 and 1000 are the same situation at the top. The loop also checks that each window's scale differs from the previous one, so it catches a scale that stops moving altogether.

The needle has its own threshold, which is one pixel. On the scale from -60 to -30 there are 11 pixels per dB, and x is truncated. A reading of -50 gives x 160, and -49.95 gives 160.55, which truncates to 160 again, so that needle need not be drawn anew. At -49.9 the x is 161.1 and the needle moves to 161. The present table already has such a pair at the upper end, with -29.95 and -29.9, but there it decides the range flag and both needles stay at 380. It has no pair in the middle of the scale, where the needle spends most of its time.

I also add -20 and -500 to that table. They are moderate off-scale readings, and they must give the same needles as 1e300 and as -60.1: 380 with `kOver`, and 50 with `kUnder`. An x that followed the reading past the end of the scale would differ on each reading, and the caller would redraw a needle that has not visibly moved.

Linear automatic scaling picks a full scale of 1.2, 12 or 120 of a unit. Here I group three readings per full scale, such as 1.3, 5 and 11 mW on the 12 mW scale. I avoid readings exactly on a full scale such as 1.2 mW, because the result there could depend on how a decimal fraction is rounded in binary. Relative mode gets a pair of its own, 150 and 1000 percent, which both belong on the 1.2 K% scale.

The most instructive linear case is 5000 mW against 5e6 mW. The first is shown as 5 on a 12 W scale and the second as 5 on a 12 KW scale. The labels are the same, and the needle is 50 + 5 / 12 × 330 = 187.5, truncated to 187, in both. Only the unit tells the two pictures apart. If the scales compared equal, the meter would go on showing watts for a reading a thousand times larger, so I require equal labels, equal needles and unequal scales.

Manual scales are simpler, because their bounds are typed and the reading should have no influence on them. In the dBm loop I ask for the scale again at -1000 and at 1000 and expect the same value. In the linear loop I lay out a quarter of the maximum after the existing half. The scale, labels and caption must be equal, while the needle moves from 215 to 132, since 50 + 330 / 4 is 132.5. That holds for the percent rows as well as the power rows.

There is one more transition in which bounds alone are not enough. When the user types -60 and -30 while the automatic scale already shows that window, the bounds do not change, but the caption has to go from "(Auto Scaled)" to "(Manual Scaling)". `auto_scaled` carries that difference. I check that the bounds match and that the two scales are still unequal.

Finally, I want one test at the level of `layout_meter`, because the caption depends on the needle's range as well as on the scale. Going from -50 to -42.5 must change only the needle, from 160 to 242. Going from -100 to -200 must change nothing, with the needle held at 50 and the caption at "   Under Range". Coming back to -65 keeps the same scale, puts the needle at 215 and must give a different caption. A caller that looked at the scale alone would miss that last change.

A small helper that takes a `MeterInput` by value and returns the scale at a given reading keeps these comparisons short and leaves the caller's input untouched. I choose pixel positions that are either exact halves of the scale or have a clear fraction, so truncation cannot flip them through rounding error. The existing checks stay as they are, and the new expectations follow from the documented scale rules and the needle formula.

@@ -44,6 +44,33 @@
     }
 }
 
+// The scale for `reading`, with the other fields of `in` as they are.
+MeterScale scale_at(MeterInput in, double reading) {
+    in.reading = reading;
+    return meter_scale(in);
+}
+
+// The caller redraws the scale only when it differs from the last one. All readings of one row
+// share a window, so their scales must be equal in every field, and each row differs from the row
+// before it. The outer rows include readings that lie off the scale.
+TEST(BarMeter, LogAutoScaleStaysEqualWithinOneWindow) {
+    const std::array<double, 4> windows[] = {
+        {-56.0, -65.0, -100.0, -500.0}, // -80..-50
+        {-50.0, -48.0, -45.0, -40.0},   // -60..-30
+        {0.0, -2.5, -5.0, -9.0},        // -20..+10
+        {500.0, 125.0, 120.0, 1000.0},  // +100..+130
+    };
+    MeterInput in;
+    MeterScale previous;
+    for (const auto &readings : windows) {
+        const MeterScale s = scale_at(in, readings[0]);
+        EXPECT_NE(s, previous) << readings[0];
+        for (const double reading : readings)
+            EXPECT_EQ(scale_at(in, reading), s) << reading;
+        previous = s;
+    }
+}
+
 // The scale from -60 to -30 maps onto x from 50 to 380, which is 11 px per dB, so -50 lands at 50
 // + 10 × 11 = 160. The x is truncated before the range test: 380.55 becomes 380 and stays in
 // range, while 381.1 becomes 381 and is over. Needles off the scale are held at its ends, and NaN
@@ -58,7 +85,11 @@
         {-30.0, {380, NeedleRange::kInRange}},
         {-29.95, {380, NeedleRange::kInRange}}, // x 380.55 is still on the scale
         {-29.9, {380, NeedleRange::kOver}},     // x 381.1
+        {-49.95, {160, NeedleRange::kInRange}}, // x 160.55: the same pixel as -50
+        {-49.9, {161, NeedleRange::kInRange}},  // x 161.1
+        {-20.0, {380, NeedleRange::kOver}},
         {-60.1, {50, NeedleRange::kUnder}},
+        {-500.0, {50, NeedleRange::kUnder}},
         {std::numeric_limits<double>::quiet_NaN(), {50, NeedleRange::kUnder}},
         {1e300, {380, NeedleRange::kOver}},
     };
@@ -117,6 +148,39 @@
     EXPECT_EQ(layout_meter(in).needle.range, NeedleRange::kOver);
 }
 
+// All readings of one row share a full scale, so the caller has no scale to redraw between them.
+TEST(BarMeter, LinearAutoScaleStaysEqualWithinOneFullScale) {
+    const std::array<double, 3> full_scales[] = {
+        {0.00001, 0.00006, -1.0},  // 120 nW
+        {0.13, 0.5, 1.1},          // 1.2 mW
+        {1.3, 5.0, 11.0},          // 12 mW
+        {13.0, 50.0, 110.0},       // 120 mW
+        {1300.0, 5000.0, 11000.0}, // 12 W
+    };
+    MeterInput in;
+    in.meas_mode = kModeLinear;
+    MeterScale previous;
+    for (const auto &readings : full_scales) {
+        const MeterScale s = scale_at(in, readings[0]);
+        EXPECT_NE(s, previous) << readings[0];
+        for (const double reading : readings)
+            EXPECT_EQ(scale_at(in, reading), s) << reading;
+        previous = s;
+    }
+
+    // 5 W on 12 W and 5 KW on 12 KW have the same labels and needle. The scales must still differ,
+    // or the old unit would stay on the screen.
+    const MeterScale watts = scale_at(in, 5000.0);
+    const MeterScale kilowatts = scale_at(in, 5e6);
+    EXPECT_EQ(watts.labels, kilowatts.labels);
+    EXPECT_EQ(meter_needle(watts, 5000.0), (MeterNeedle{187, NeedleRange::kInRange}));
+    EXPECT_EQ(meter_needle(kilowatts, 5e6), (MeterNeedle{187, NeedleRange::kInRange}));
+    EXPECT_NE(watts, kilowatts);
+
+    in.relative_enabled = true;
+    EXPECT_EQ(scale_at(in, 1000.0), scale_at(in, 150.0)); // both 1.2 K%
+}
+
 struct ManualCase {
     double minimum;
     double maximum;
@@ -140,7 +204,22 @@
         const MeterScale s = meter_scale(in);
         EXPECT_EQ(s.labels, c.labels) << c.maximum;
         EXPECT_EQ(meter_caption(s, NeedleRange::kInRange), "dBm (Manual Scaling)");
-    }
+        // The reading has no part in a manual scale.
+        for (const double reading : {-1000.0, 1000.0})
+            EXPECT_EQ(scale_at(in, reading), s) << reading;
+    }
+
+    // Typing the bounds that the automatic scale already shows still changes the caption, so the
+    // two scales must differ.
+    MeterInput in;
+    const MeterScale automatic = scale_at(in, -45.0); // -60..-30
+    in.meter_auto = false;
+    in.meter_min_db = -60.0;
+    in.meter_max_db = -30.0;
+    const MeterScale manual = scale_at(in, -45.0);
+    EXPECT_EQ(manual.minimum, automatic.minimum);
+    EXPECT_EQ(manual.maximum, automatic.maximum);
+    EXPECT_NE(manual, automatic);
 }
 
 struct ManualLinearCase {
@@ -176,6 +255,14 @@
         EXPECT_DOUBLE_EQ(view.scale.maximum, c.shown_maximum) << c.unit;
         EXPECT_EQ(view.needle, (MeterNeedle{215, NeedleRange::kInRange})) << c.unit;
         EXPECT_EQ(view.caption.text, std::string(c.unit) + "(Manual Scaling)");
+
+        // At a quarter of the maximum only the needle moves, to 50 + 330 / 4 = 132.5.
+        in.reading = c.max_mw / 4.0;
+        const MeterView quarter = layout_meter(in);
+        EXPECT_EQ(quarter.scale, view.scale) << c.unit;
+        EXPECT_EQ(quarter.labels, view.labels) << c.unit;
+        EXPECT_EQ(quarter.caption, view.caption) << c.unit;
+        EXPECT_EQ(quarter.needle, (MeterNeedle{132, NeedleRange::kInRange})) << c.unit;
     }
 }
 
@@ -207,5 +294,40 @@
     EXPECT_EQ(layout_meter(in).needle.range, NeedleRange::kOver);
 }
 
+// Parts of the layout that a new reading leaves alone compare equal, so they need no redraw. The
+// caption follows the needle's range as well as the scale.
+TEST(BarMeter, LayoutRepeatsThePartsThatAReadingLeavesAlone) {
+    MeterInput in;
+    in.reading = -50.0;
+    const MeterView first = layout_meter(in);
+    in.reading = -42.5;
+    const MeterView moved = layout_meter(in);
+    EXPECT_EQ(moved.top, first.top);
+    EXPECT_EQ(moved.scale, first.scale);
+    EXPECT_EQ(moved.labels, first.labels);
+    EXPECT_EQ(moved.caption, first.caption);
+    EXPECT_EQ(first.needle, (MeterNeedle{160, NeedleRange::kInRange}));
+    EXPECT_EQ(moved.needle, (MeterNeedle{242, NeedleRange::kInRange})); // 242.5
+
+    // Below the lowest window nothing changes from one reading to the next.
+    in.reading = -100.0;
+    const MeterView under = layout_meter(in);
+    in.reading = -200.0;
+    const MeterView further = layout_meter(in);
+    EXPECT_EQ(under.needle, (MeterNeedle{50, NeedleRange::kUnder}));
+    EXPECT_EQ(under.caption.text, "   Under Range");
+    EXPECT_EQ(further.scale, under.scale);
+    EXPECT_EQ(further.labels, under.labels);
+    EXPECT_EQ(further.needle, under.needle);
+    EXPECT_EQ(further.caption, under.caption);
+
+    // Back in range the scale is the same, but the caption is not.
+    in.reading = -65.0;
+    const MeterView back = layout_meter(in);
+    EXPECT_EQ(back.scale, under.scale);
+    EXPECT_EQ(back.needle, (MeterNeedle{215, NeedleRange::kInRange}));
+    EXPECT_NE(back.caption, under.caption);
+}
+
 } // namespace
 } // namespace meterdesk
